The path checks build the UTF-16 form of a path by copying its UTF-8 bytes one at a time, so any name beyond ASCII, even in the temporary folder, reaches the wide overload as a different path. The UTF-16 form must name the same path, and a game folder, subfolder and links with non-ASCII names need checking through both overloads, because game folders can have such names.

The loop over the cases hands each path to three checks: the narrow `ZdPathStaysInGameFolder`, `ZdPathStaysInFolder`, and the UTF-16 overload. The argument for the last one comes from `std::u16string(c.path.begin(), c.path.end())`, which converts every `char` to a `char16_t` by itself. That is correct only while each byte is a whole character, which means only for ASCII. In a UTF-8 path, one character outside ASCII becomes two or more unrelated units, so the wide check judges a path that nobody asked about.

The weakness does not depend only on the names written in the cases. The fixture creates its game folder below the system's temporary folder, so an absolute case inherits whatever characters that location has. If it contains a non-ASCII name, the narrow overload gets the right path and the wide one gets a wrong path, and the test then blames the program for an error of its own. The same conversion also makes it impossible to add a trustworthy wide case for a folder with a Japanese name.

Take `Data/外/x`, where `外` is a link out of the game folder. The name is the three bytes E5 A4 96. With the bytewise copy and a signed `char`, they turn into the units FFE5 FFA4 FF96, which name an entry that does not exist. The path would probably be judged as a new file inside the folder, although the answer should be false. With a real conversion, the name is the single unit 5916 and the link can be found. For an ASCII path such as `Data/Map/a.mps`, both conversions give the same units, so the existing cases keep their wide input.

I let `std::filesystem::path` do the conversion through `u16string()`, in a small helper called `Wide`. The file already uses that library, and on Linux its narrow form is taken as UTF-8, which is also the encoding `ZdSetModuleFolder` expects. It leaves backslashes and doubled separators alone, which matters because paths here may use either separator. A hand-written decoder would be one more thing to get wrong, and writing separate `u""` literals would not work for paths built from the folder at run time.

The conversion alone would leave nothing to reveal a relapse on a machine with an ASCII temporary folder, so I also want a test whose game folder is itself named `冒険`. It should hold a real subfolder, a link that stays inside and a link that leads out, and it should ask all three checks about each path. The absolute path of the game folder must count as inside, while the fixture's own `Data/Map/a.mps`, which now lies beside `冒険`, must count as outside. I leave letter case beyond ASCII out of it, because the declared rules do not say how far case matching goes there. The test moves the current folder, but the fixture's teardown restores it before removing the game folder.

@@ -9,6 +9,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The UTF-16 form of a UTF-8 path. The temporary folder may have any name, so the bytes
+// cannot be widened one by one.
+std::u16string Wide(const std::string& path) { return fs::path(path).u16string(); }
 
 class GameFolderPaths : public zd_test::GameFolderTest {
  protected:
@@ -71,7 +75,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ZdPathStaysInGameFolder(c.path), c.inside) << c.path;
     EXPECT_EQ(ZdPathStaysInFolder(c.path, game), c.inside) << c.path;
-    EXPECT_EQ(ZdPathStaysInGameFolder(std::u16string(c.path.begin(), c.path.end())), c.inside) << c.path;
+    EXPECT_EQ(ZdPathStaysInGameFolder(Wide(c.path)), c.inside) << c.path;
+  }
+}
+
+TEST_F(GameFolderPaths, NamesBeyondAsciiAreJudgedAlikeInBothEncodings) {
+  Put("冒険/Data/地図/a.mps", "map");
+  const fs::path folder = root_ / "冒険";
+  fs::create_symlink(outside_, folder / "Data" / "外");  // leads out
+  fs::create_symlink("地図", folder / "Data" / "中");    // stays in
+  fs::current_path(folder);
+  ZdSetModuleFolder(folder.string());
+  const std::string game = folder.string();
+  struct Case {
+    std::string path;
+    bool inside;
+  } cases[] = {
+      {"Data/地図/a.mps", true},
+      {"Data\\地図\\新.mps", true},  // a file about to be written
+      {"Data/中/a.mps", true},
+      {game, true},
+      {game + "/Data/地図/a.mps", true},
+      {"Data/外/x", false},
+      {game + "/Data/外/x", false},
+      {root_.string() + "/Data/Map/a.mps", false},  // beside this game folder
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZdPathStaysInGameFolder(c.path), c.inside) << c.path;
+    EXPECT_EQ(ZdPathStaysInFolder(c.path, game), c.inside) << c.path;
+    EXPECT_EQ(ZdPathStaysInGameFolder(Wide(c.path)), c.inside) << c.path;
   }
 }
 
